The deep-library benchmarks (the keystroke ones and the nested reopen) measure whatever the library listed, even when many presets are missing from it. Such a run should end with an error giving the listed and expected counts and the folder, because a nearly empty library yields misleadingly good times.

In `keystrokes`, `controller.open()` is followed directly by the panel setup, and nothing checks how many rows the library has before the measurement; the count is only reported afterwards, as the `rows` counter. The reopen benchmark is the same: it pumps messages until `library.isScanning()` is false and then goes straight to its measuring loop. A finished scan only says that the scan ended, not that it found the presets. If the temporary disk is full or the scan misses folders, both benchmarks time a smaller library, and their results can look better than the real ones.

I want the check after the first listing and before any measurement, with one helper shared by both places so that the message is the same. `state.SkipWithError` suits this: the benchmark library marks that benchmark as failed and the others still run, whereas an assertion would stop the whole program. Checking inside the loop would add work between timed iterations. Checking the files as they are written would miss a scan that fails to list them. The helper returns a bool, so that the caller can return before its loop.

Take a `presetCount` of 10000. With 0 rows listed, the present code goes on to measure an empty library. The new code reports "The library lists 0 of 10000 presets below" followed by the user folder's path, and returns. With 7000 rows the message says 7000 of 10000. With 10000 rows the helper returns true and the measurement goes ahead.

The comparison is `>=`, so that extra rows, for instance from the factory folder, do not fail a run. That folder is probably empty here, but if it held presets they could hide a few missing user ones. In `keystrokes` the library is left at its default of rebuilding at once, so its rows are there when `open()` returns. The reopen benchmark scans in the background, so its check has to come after the pump. A trial with part of the tree removed should show the error in both benchmarks, and a complete tree should show none.

@@ -285,6 +285,20 @@
     }
 };
 
+// Whether the library lists every preset of the deep library. With fewer (a
+// write or a scan that failed) the times would be those of a smaller library,
+// so the benchmark is ended with an error instead.
+bool listsEveryPreset(benchmark::State& state, const LocalBrowserSource& library, const NestedTree& tree)
+{
+    if (library.items.size() >= size_t(presetCount))
+        return true;
+
+    const auto message = "The library lists " + juce::String(int(library.items.size())) + " of "
+                       + juce::String(presetCount) + " presets below " + tree.user.getFullPathName();
+    state.SkipWithError(message.toRawUTF8());
+    return false;
+}
+
 // One keystroke's whole update in an open browser panel over the deep
 // library, in absolute time per keystroke (the goal is under 5 ms for any
 // text): typing a broad text that most rows match ("sound 1", then deleting
@@ -298,6 +312,8 @@
     LocalBrowserSource library(&manager, nullptr, readLibraryMetadata, "Full Patch", "Transfer Function");
     PresetBrowserController controller(&library, &manager, nullptr, 0);
     controller.open();
+    if (!listsEveryPreset(state, library, tree))
+        return;
     Gui::PresetBrowserPanel panel(controller);
     panel.setBounds(0, 0, 900, 640);
     if (dropdownOpen)
@@ -385,6 +401,8 @@
     // The first opening reads every file.
     controller.open();
     bench::MessageThreadProbe().pumpUntil([&] { return !library.isScanning(); });
+    if (!listsEveryPreset(state, library, tree))
+        return;
 
     double longest = 0.0, baseline = 0.0;
     for (auto _ : state)
